The shape of the built-in bookmark glyphs is hard to see in the source. The ribbon, its outline and its notched tail come out of nested conditions on coordinates, and the digits are numbers to be read bit by bit. Anyone who wants to adjust the look has to work the arithmetic out on paper, and a slip shows up only on screen.

Please make the ribbon and the digits readable as pictures in the source, and let the build fail when a picture row is incomplete or holds an unknown character. The resulting strip must stay identical, pixel for pixel.

The strip holds ten cells, each 11 by 14 pixels, and DrawBookmarkStrip computes every pixel of them. For each cell it walks the columns from 1 to kW - 2, derives tailRow from the row, skips the pixels of the notch, and then chooses between edge and body with a five-part condition. A second pair of loops puts the digit on top. The result is right, but nothing in the function looks like a bookmark.

The comments around those loops show the cost. They have to explain that row 11 skips x 5, that row 12 skips x 4 to 6, that row 13 skips x 3 to 7, and that the outline on row 12 also covers x 3 and x 7. That is the picture itself, told in prose beside the formula that produces it. Whoever moves one pixel of the tail has to change the formula and then the prose.

The digits have the same problem in a smaller form. kDigits stores each digit as five numbers, where bit 2 is the left column, so 7, 1, 3, 1, 7 has to be expanded in the head before it reads as a 3. The position of the digit is then hidden as the literals 4 and 3 in the SetPixel call, and another comment explains which columns and rows those literals lead to.

I want the source to hold the picture directly: one string for each row and one character for each pixel. The ribbon is the same for all ten glyphs, so kRibbon needs to be written only once, with 'e' for the outline, 'b' for the body and '.' for transparent. The digits go into a second picture, side by side with a blank column between them, so all ten can be compared at a glance.

I considered writing out ten complete glyphs, which would remove the overlay altogether. That would take 140 rows, and a change to the tail would have to be repeated ten times, with every chance that one copy differs. Keeping the ribbon apart from the digits preserves the one good property of the present code, which is that the shared shape exists in a single place.

Loading the strip from an image file is the other obvious route. It would need an embedded resource and a decoder for a tiny picture that has three colours, and it would touch more of the program than this function. Text pictures keep the glyphs reviewable next to the code that paints them, and they add no dependency beyond the standard library.

For the rows I prefer fixed char arrays to an array of std::string_view. With a declared size of kGlyphWidth + 1, a row that is too long does not compile at all. A row that is too short is filled up with zero characters, and so is a whole row that is forgotten. These zeros can be detected, because zero is not a character that either picture uses.

DrawnWith makes use of that. It is a constexpr function that checks each pixel of a picture against the characters allowed there, and two static_assert declarations apply it to kRibbon and kDigits. A mistyped letter, a short row and a missing row therefore all stop the build. The loop leaves out the terminating zero of each row by stopping at kSize - 1. What the check cannot judge is whether the picture is a good one, but that is now visible to the reader.

The choice of colour moves into GlyphColor, which takes the number and a position inside the cell. It looks at the digit first, since the digit lies on top of the ribbon, and otherwise translates the ribbon's character into the edge or the body colour. For a transparent pixel it returns clNone, which already means "not drawn" in the colour definitions. DrawBookmarkStrip skips those pixels, so they keep the zeros that a new buffer starts with.

As a first example I take the pixel at x 3, y 12 of glyph 3, which is column 36 of the strip. Today tailRow is 1 and the distance from the middle column 5 is 2, so the pixel is not skipped, and because 2 equals tailRow + 1 it gets the edge colour. In the new code row 12 of kRibbon is ".ebe...ebe.", whose character at index 3 is 'e', so the colour is the same. At x 4 the present code skips the pixel, and the picture has '.' there.

The second example is the digit of glyph 7 on cell row 6, which is row 3 of the digit. The present table holds 2 there, so only the middle column is set, and white lands at x 5, strip column 82. In the new picture the digit 7 starts at column 28, and row 3 has ".#." from there, which again sets only x 5. The pixels at x 4 and x 6 fall through to the ribbon and get the body colour, as they do now.

The bounds need some care, because SetPixel does not check x. The new loops run over exactly kGlyphWidth columns and kGlyphHeight rows of each cell, and the strip is made from the same constants, so x cannot leave it. GlyphColor reads kDigits only after it has confirmed that the column and the row lie inside the 3 by 5 digit. If someone later sets kDigitLeft or kDigitTop badly, the digit is cut off at the edge of the cell and does not spill into its neighbour.

The visible contract stays as it is. The strip is still 110 pixels wide, which an existing test expects, and each glyph keeps the 11 by 14 pixels that the interface describes. The comment at the top of the source should now say that the glyphs are painted from pictures. The include of <cstdlib> served std::abs in the old condition, so <string_view> can take its place; a quick search should confirm that nothing else there relies on it.

The existing tests already require glyphs 0 and 1 to differ and exercise DrawMark at several line heights, so they guard the general behaviour. A sharper test would compare the strip with fixed expectations: the transparent outer columns 0 and 10, the three notch rows, the edge colour at x 3 on row 12, and the white pixels of one asymmetric digit such as 7. Such a test should pass both before and after this work, which is the real proof that only the description of the glyphs has changed.

@@ -1,8 +1,8 @@
 // Gutter images and the background fill of the editor; see the header. The bookmark glyph
-// strip is drawn here in code.
+// strip is painted here from pictures written as text.
 #include "editor/CodeEditImages.h"
 
-#include <cstdlib>
+#include <string_view>
 
 #include "editor/CodeEditMiscProcs.h"
 #include "platform/Cp1256.h"
@@ -119,10 +119,54 @@
 
 namespace {
 
-// Glyphs of the digits 0..9, 3 by 5 pixels, one row per byte (bit 2 = left column).
-constexpr unsigned char kDigits[10][5] = {
-    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
-    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+// The bookmark glyphs as pictures: one string a row, one character a pixel. To change the look of
+// the glyphs, change the pictures.
+constexpr int kGlyphWidth = 11, kGlyphHeight = 14, kGlyphCount = 10;
+
+// The ribbon that all glyphs share: 'e' its outline, 'b' its body, '.' transparent. The outer
+// columns are transparent, so that neighbouring glyphs of the strip do not touch.
+constexpr char kRibbon[kGlyphHeight][kGlyphWidth + 1] = {
+    ".eeeeeeeee.",
+    ".ebbbbbbbe.",
+    ".ebbbbbbbe.",
+    ".ebbbbbbbe.",
+    ".ebbbbbbbe.",
+    ".ebbbbbbbe.",
+    ".ebbbbbbbe.",
+    ".ebbbbbbbe.",
+    ".ebbbbbbbe.",
+    ".ebbbbbbbe.",
+    ".ebbbbbbbe.",
+    ".ebbe.ebbe.",
+    ".ebe...ebe.",
+    ".ee.....ee.",
+};
+
+// The digits 0 to 9 side by side with a blank column between them: '#' is a pixel of the digit,
+// '.' lets the ribbon show.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr char kDigits[kDigitHeight][kGlyphCount * (kDigitWidth + 1)] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### .## ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# .#. #.# ..#",
+    "### ### ### ### ..# ### ### .#. ### ###",
+};
+
+// Where the top left pixel of the digit goes on the ribbon; the digit is centred on column 5.
+constexpr int kDigitLeft = 4, kDigitTop = 3;
+
+// Whether every pixel of the picture is one of the characters of legend. A short or missing row
+// fails too, because the compiler fills it up with zeros; a row too long does not compile.
+template <int kRows, int kSize>
+constexpr bool DrawnWith(const char (&picture)[kRows][kSize], std::string_view legend) {
+  for (const auto& row : picture)
+    for (int x = 0; x < kSize - 1; ++x)
+      if (legend.find(row[x]) == std::string_view::npos) return false;
+  return true;
+}
+static_assert(DrawnWith(kRibbon, "eb."), "the ribbon picture has a missing or unknown pixel");
+static_assert(DrawnWith(kDigits, "#. "), "the digit picture has a missing or unknown pixel");
 
 // Sets one opaque pixel of a 32-bit strip (bytes blue, green, red, alpha).
 void SetPixel(TPixelBuffer& strip, int x, int y, TColor color) {
@@ -137,37 +181,33 @@
   p[3] = 0xFF;
 }
 
-// The ten bookmark glyphs, 11 by 14 pixels each: a ribbon bookmark with a notched tail, an
-// outline, and its number in the middle. Transparent elsewhere, so the gutter colour shows.
+// The colour of pixel (x, y) of glyph n, clNone where the glyph is transparent. The digit lies on
+// top of the ribbon.
+TColor GlyphColor(int n, int x, int y) {
+  const int col = x - kDigitLeft, row = y - kDigitTop;
+  if (col >= 0 && col < kDigitWidth && row >= 0 && row < kDigitHeight &&
+      kDigits[row][n * (kDigitWidth + 1) + col] == '#')
+    return clWhite;
+  switch (kRibbon[y][x]) {
+    case 'e':
+      return RGB(0x10, 0x28, 0x60);
+    case 'b':
+      return RGB(0x30, 0x70, 0xD0);
+    default:
+      return clNone;
+  }
+}
+
+// The ten bookmark glyphs side by side: the ribbon, each time with its own number. Transparent
+// elsewhere, so the gutter colour shows.
 TPixelBuffer DrawBookmarkStrip() {
-  // The result is 110 by 14 pixels: ten cells, each 11 wide.
-  constexpr int kW = 11, kH = 14, kCount = 10;
-  TPixelBuffer strip(kW * kCount, kH, pf32bit);  // all transparent
-  const TColor body = RGB(0x30, 0x70, 0xD0), edge = RGB(0x10, 0x28, 0x60), digit = clWhite;
-  for (int n = 0; n < kCount; ++n) {
-    const int x0 = n * kW;
-    for (int y = 0; y < kH; ++y) {
-      // Columns 0 and kW - 1 of each cell are never painted, which leaves a transparent pixel on
-      // either side of the ribbon (x 1 to 9).
-      for (int x = 1; x < kW - 1; ++x) {
-        // The tail: a V notch cut into the last three rows.
-        const int tailRow = y - (kH - 3);
-        // tailRow is 0, 1, 2 on rows 11, 12, 13, and kW / 2 is 5. Row 11 skips x 5, row 12 skips x
-        // 4..6, and row 13 skips x 3..7, which cuts the V.
-        if (tailRow >= 0 && std::abs(x - kW / 2) <= tailRow) continue;
-        // Edge pixels are columns 1 and 9, row 0, the last row, and the pixel just beside the
-        // notch on each side: on row 12 that is x 3 and x 7.
-        const bool border = x == 1 || x == kW - 2 || y == 0 ||
-                            (tailRow >= 0 && std::abs(x - kW / 2) == tailRow + 1) || y == kH - 1;
-        SetPixel(strip, x0 + x, y, border ? edge : body);
+  TPixelBuffer strip(kGlyphWidth * kGlyphCount, kGlyphHeight, pf32bit);  // all transparent
+  for (int n = 0; n < kGlyphCount; ++n)
+    for (int y = 0; y < kGlyphHeight; ++y)
+      for (int x = 0; x < kGlyphWidth; ++x) {
+        const TColor color = GlyphColor(n, x, y);
+        if (color != clNone) SetPixel(strip, n * kGlyphWidth + x, y, color);
       }
-    }
-    // 4 >> col tests bits 2, 1 and 0 for columns 0, 1 and 2. The 3-by-5 digit lands on cell
-    // columns 4 to 6 and rows 3 to 7, so it is centred on column 5.
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 3; ++col)
-        if (kDigits[n][row] & (4 >> col)) SetPixel(strip, x0 + 4 + col, 3 + row, digit);
-  }
   return strip;
 }
 
